When the browser process writes its last messages and goes away, those messages can be lost. If the plug-in happens to send something before it reads, the failed write ends the channel, and the next receive returns false without delivering what the browser had already written. A final edit can vanish this way, depending only on the order of a send and a receive. Complete lines that reached the socket before the failed write should still be handed out by the next receive, which still reports that the channel has ended. An explicit close should keep discarding undelivered input.

The channel has one flag, `ended_`, for both directions. A write error in `flush()` other than EINTR or a full socket sets it, and `receive()` begins by returning false when `open()` is false. So a failure noticed while writing also shuts off reading, although the two directions of a socket pair do not fail together. What the browser wrote before it closed its end still sits in our receive queue and can be read.

The read path already cares about this situation. When `recv` returns zero, the present loop sets `ended_` and breaks, and the comment there says that buffered lines are still parsed before false is returned. The last messages therefore survive if the plug-in reads first, and they are lost if it writes first. Nothing on the browser's side decides which of the two happens.

A concrete case shows the difference. The browser writes `{"type":"edit"}` with a newline and closes its end, and then the plug-in sends a status object. `::send` fails, typically with EPIPE, so `flush()` sets `ended_` and clears `out_`. Under the present lines the next `receive()` stops at its first check, returns false and leaves `objects` empty. Under the new lines the same call appends that one object and then returns false.

I want the failing write to collect the remaining input before it marks the channel as ended. This needs the same read loop that `receive()` has, with the same treatment of EINTR, of an empty socket and of the line limit. I move that loop into a local function, `readAvailable`, which takes the descriptor and the input buffer and returns false when the channel has to end. `receive()` and the error branch of `flush()` then share one set of rules.

A smaller alternative is to let `receive()` keep reading for as long as the descriptor is valid, whatever `ended_` says. I decide against it because `ended_` would no longer stop the reading. After an overlong line, each further call would append more bytes to a buffer that has already been rejected. After a write error that does not come from a closed peer, the channel would go on delivering new messages while it claims to be over. Reading once at the moment of failure gives a clear cut: what that read collects is delivered, and nothing later is.

Another alternative is a separate flag for each direction. That would need a new member in the class, and it would raise the question of what `open()` means when only one direction works. Callers need no such distinction. They need the last lines and then a false result, and the existing `in_` and `ended_` can express both.

With the input kept in `in_`, `receive()` has to parse even when `ended_` is already set. Its first check therefore becomes a test for a missing descriptor, and reading happens only while the channel has not ended. A default-constructed, moved-from or closed channel has `fd_` at -1, so it still returns false with no objects. The parsing loop stays as it is, and the result is still `!ended_`, so a channel that ended in `flush()` hands over its lines and reports false in the same call.

Some details follow from `in_` outliving the end of the channel. An unfinished last line can no longer be completed once `ended_` is true, so I drop it after parsing instead of keeping it. Without that, each later `receive()` on the ended channel would search the same leftover for a newline again, and it can be slightly larger than the 4 MiB limit. For the input `{"type":"edit"}`, a newline and then `{"ty`, the first object is delivered and the fragment is discarded.

`close()` should discard undelivered input just as it discards `out_`. The descriptor test in `receive()` already prevents delivery after a close, but complete lines can now wait in `in_` on an ended channel, and there is no reason to hold that memory afterwards. The comment on top of the constant also has to change, because it says that later receives do nothing once `ended_` is true.

The extra read in `flush()` does not make a write block. `readAvailable` uses MSG_DONTWAIT and returns as soon as the socket is empty, so a failure that leaves the peer alive costs no more than an ordinary `receive()`. I ignore its result in `flush()` on purpose, because the channel ends there in any case. A full socket does not enter this branch, so the rest of `out_` still waits for a later flush without any input being touched.

On the caller side, the embedded panel stores the result of `receive(events)` in a local `open`, and the browser process helper in the tests gives up only when the result is false and `events` is empty. The helper thus already accepts objects that arrive together with false. Whether the panel handles its events before it reacts to the false result, and whether it still calls `receive()` after a failed send, has to be checked. If it tests `open()` first and skips the read, the collected lines remain in `in_` until the channel is closed.

A test should create a pair, write one complete line from the peer end, close that end and then call `send()` before any `receive()`. The first `receive()` has to return false with exactly one object, and a second one has to return false without adding another. A variant with an unfinished line after the complete one should still yield one object. A third case should call `close()` between the failed send and the receive, and expect no objects at all.

@@ -13,8 +13,28 @@
 // Carries JSON objects over a local socket, one per line, and buffers both directions. Outgoing
 // objects gather in out_ and leave through flush() as far as the socket takes them; incoming bytes
 // gather in in_ until a newline completes a line. Both paths share ended_, which turns true on a
-// failure or a close and makes later sends and receives do nothing.
+// failure or a close. Later sends then do nothing, while receive() still hands out the complete
+// lines that were taken from the socket before the end; close() drops them.
 constexpr size_t kLineLimit = 4 * 1024 * 1024; // the browser sends page messages, at most 128 Ki units each
+
+// Appends to `in` what the socket holds now, without blocking. False when the channel has to end:
+// the peer closed, reading failed, or a line grew past the limit.
+bool readAvailable(int fd, std::string& in) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        // Zero means the peer closed.
+        if (n <= 0)
+            return false;
+        in.append(buffer, size_t(n));
+        if (in.size() > kLineLimit && in.find('\n') == std::string::npos)
+            return false;
+    }
+}
 } // namespace
 
 ViewChannel ViewChannel::pair(int* childEnd) {
@@ -51,6 +71,7 @@
         ::close(fd_);
     fd_ = -1;
     ended_ = true;
+    in_.clear();
     out_.clear();
 }
 
@@ -73,6 +94,9 @@
             // A full socket keeps the rest in out_ for a later flush; other errors end the
             // channel.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // What the browser wrote before it went away is still in the socket. It is taken
+                // over now, because receive() does not read from an ended channel.
+                readAvailable(fd_, in_);
                 ended_ = true;
                 out_.clear();
             }
@@ -83,27 +107,12 @@
 }
 
 bool ViewChannel::receive(std::vector<nlohmann::json>& objects) {
-    if (!open())
+    if (fd_ < 0)
         return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Zero means the peer closed. Lines already buffered are still parsed below before false
-        // is returned.
-        if (n <= 0) {
-            ended_ = true;
-            break;
-        }
-        in_.append(buffer, size_t(n));
-        if (in_.size() > kLineLimit && in_.find('\n') == std::string::npos) {
-            ended_ = true;
-            break;
-        }
-    }
+    // Lines already buffered are still parsed below before false is returned, also when a failed
+    // write has ended the channel since the last call.
+    if (!ended_ && !readAvailable(fd_, in_))
+        ended_ = true;
     size_t start = 0;
     for (size_t end = in_.find('\n'); end != std::string::npos; end = in_.find('\n', start)) {
         nlohmann::json object = nlohmann::json::parse(in_.begin() + std::ptrdiff_t(start),
@@ -112,8 +121,9 @@
         if (object.is_object())
             objects.push_back(std::move(object));
     }
-    // An unfinished last line stays for the next call.
-    in_.erase(0, start);
+    // An unfinished last line stays for the next call, unless the channel has ended and nothing
+    // can complete it any more.
+    in_.erase(0, ended_ ? std::string::npos : start);
     return !ended_;
 }
 
